The session tests only ever read keys from the output's own terminal, though a session can also hold a second terminal for keys. Nothing checks that this second terminal is made raw, that the output keeps Ctrl+C as a signal in that case, or that both terminals get back their own modes. A mistake there would leave a user's other terminal raw with no test failing. Please cover this arrangement, with the key descriptor both owned and not owned by the session, and also cover a stop that comes after the terminals were given back.

The gap shows in the stop test. Its child finds the terminal on `slave` and then builds `terminal_session` with the same `slave` as the key descriptor, so the output and the keys share one terminal. The exit status then depends on `terminal_held()` and on the modes of `slave` alone. A second terminal plays no part in it, so a fault that concerns only such a terminal cannot change the result.

The interface does promise more than that. `add_key_terminal` keeps the modes of a key terminal that is not the output's, so that they are given back too, and the session closes `key_fd` when it is told that it owns it. The header also says that Ctrl+C and Ctrl+Z stay signals on a held terminal unless keys are read from it. With two terminals, those promises give a different expected state for each, and that is what I want to pin down.

I want a separate test for the basic case rather than more checks in the existing pseudo-terminal test. That test is about a single terminal, and a second one would blur which arrangement a failure belongs to. The new test opens two pseudo-terminals, takes a session with the output on one and the keys on the other, and looks at both while they are held and after the session ends.

Two fresh pseudo-terminals probably start with identical modes, and that would hide one kind of mistake. If the session gave the output's modes to the key terminal, the comparison would still succeed. I therefore clear `ECHOE` on the key terminal before it is found. With `ECHOE` set in the output's modes, as I expect by default, a mix-up leaves the flag set on the key terminal, so its `modes_of` string differs from the expected one in the `c_lflag` field.

While the session is held, the test masks each terminal's `c_lflag` with `ECHO | ICANON | ISIG`. On the key terminal the result should be 0, because Ctrl+C must arrive there as a byte. On the output's terminal it should be exactly `ISIG`, because echo and line editing are off but no keys are read there. This relies on a new pseudo-terminal starting with `ISIG` set, which is the usual default on Linux. `keys_on_output_terminal()` should be false as well.

Ownership needs two passes, so the test loops over it. When the session does not own the descriptor, I pass `key_slave` itself, and `fcntl` with `F_GETFD` must still succeed afterwards. When the session owns it, I pass a `dup` of `key_slave`: the duplicate must then be closed, so `fcntl` returns -1. The `dup` matters because `key_slave` stays open as an independent way to read the modes after the session has closed its own descriptor. Without it, the owned pass could not tell whether the modes were given back.

The output terminal should still enter and leave the alternate screen when the keys are elsewhere, so the test also reads what arrived at `master`. The existing test already does this with an inline non-blocking read loop. I move that loop into a helper, `written_to`, which both tests call, rather than copying it. The existing test gets the same string from the same reads at the same point, before either descriptor is closed. I do not assert that nothing at all is written to the key terminal, since the header does not promise that.

A second small helper, `modes_at`, reads the modes of a descriptor and expects `tcgetattr` to succeed. The new test needs modes in several places, and a silently failed read would leave a zeroed `termios` that could satisfy the mask check on the key terminal by accident.

The stop case deserves the second terminal too, because taking the terminals again after `fg` is where one of them could be made raw by mistake. I turn the test's body into a function with a `keys_elsewhere` parameter, and the test keeps its name and calls the function for both values. The function returns `void`, so the `ASSERT` macros in it remain legal. When `keys_elsewhere` is false, `key_slave` is simply `slave`. `add_key_terminal` is then called with the output's own terminal, which the header treats as no second terminal.

Take a child whose output modes match `before` and whose session is no longer held, but whose key terminal was made raw again after the stop. The present expression, `platform::terminal_held() ? 1 : modes_of(after) == modes_of(before) ? 0 : 2`, yields 0 there and would accept the fault. With the new checks the first two conditions pass, the comparison of `modes_at(key_slave)` with `key_before` fails, and the child exits with 4. A child that is still holding the terminal exits with 1, and wrong output modes still give 2, so the existing statuses keep their meaning. Status 3 is already used when the terminal cannot be found, which is why the new one is 4.

The remaining details are small. The second pair of descriptors is closed only when it was opened, since otherwise `key_slave` is the same number as `slave` and would be closed twice. The failure message gains an explanation of status 4. `SCOPED_TRACE` in both loops shows which arrangement failed, which matters now that one test covers two of them. The stop test forks once per arrangement, and each child ends through `_exit`, so neither child goes on into the rest of the test.

These expectations rest on the header's description of the session, so they should hold for the program as it stands. The one point I would still check is that `found->key_fd` holds the very descriptor that was passed in. The header describes that field as the second terminal read for keys, so equality is the natural reading.

@@ -43,6 +43,22 @@
          std::to_string(t.c_lflag) + "/" + std::to_string(t.c_cflag);
 }
 
+termios modes_at(int fd) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+// What was written to a pseudo-terminal and not yet read from its master.
+std::string written_to(int master) {
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  std::string output;
+  char bytes[4096];
+  for (ssize_t got; (got = read(master, bytes, sizeof bytes)) > 0;)
+    output.append(bytes, static_cast<std::size_t>(got));
+  return output;
+}
+
 TEST(TerminalSession, APseudoTerminalIsTakenAndGivenBackAsFound) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -71,11 +87,7 @@
   tcgetattr(slave, &after);
   EXPECT_EQ(modes_of(after), modes_of(before));
 
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  std::string output;
-  char bytes[4096];
-  for (ssize_t got; (got = read(master, bytes, sizeof bytes)) > 0;)
-    output.append(bytes, static_cast<std::size_t>(got));
+  const std::string output = written_to(master);
   close(master);
   close(slave);
   // Each mode switched on is switched back after it, the graphics' own sequence too.
@@ -94,24 +106,67 @@
   EXPECT_NE(output.find("\x1b[?8452l"), std::string::npos);
 }
 
+// Keys read from a second terminal: both terminals are taken and given back, each with
+// modes of its own, and the key descriptor is closed only when the session owns it.
+TEST(TerminalSession, ASecondTerminalForKeysIsTakenAndGivenBackWithTheOutput) {
+  int master = -1, slave = -1, key_master = -1, key_slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&key_master, &key_slave, nullptr, nullptr, nullptr), 0);
+  const termios before = modes_at(slave);
+  termios key_before = modes_at(key_slave);
+  key_before.c_lflag &= ~static_cast<tcflag_t>(ECHOE);  // unlike the output's, to tell them apart
+  ASSERT_EQ(tcsetattr(key_slave, TCSANOW, &key_before), 0);
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "key descriptor owned" : "key descriptor not owned");
+    const int key_fd = owned ? dup(key_slave) : key_slave;
+    std::optional<platform::found_terminal> found = platform::find_terminal(slave);
+    ASSERT_TRUE(found);
+    platform::add_key_terminal(*found, key_fd);
+    EXPECT_EQ(found->key_fd, key_fd);
+    {
+      const platform::terminal_session session(*found, key_fd, owned);
+      EXPECT_FALSE(platform::keys_on_output_terminal());
+      // Ctrl+C stays a signal on the output's terminal, where no keys are read.
+      EXPECT_EQ(modes_at(slave).c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ISIG));
+      EXPECT_EQ(modes_at(key_slave).c_lflag & (ECHO | ICANON | ISIG), 0u);
+    }
+    EXPECT_EQ(modes_of(modes_at(slave)), modes_of(before));
+    EXPECT_EQ(modes_of(modes_at(key_slave)), modes_of(key_before));
+    EXPECT_EQ(fcntl(key_fd, F_GETFD) == -1, owned);
+    const std::string output = written_to(master);
+    const std::size_t on = output.find("\x1b[?1049h"), off = output.rfind("\x1b[?1049l");
+    EXPECT_NE(on, std::string::npos);
+    EXPECT_TRUE(off != std::string::npos && off > on);
+  }
+  for (const int fd : {master, slave, key_master, key_slave}) close(fd);
+}
+
 // A stop that comes after the terminal was given back (as the presenter gives it back at
-// its end) leaves it given back after `fg`, not raw until the process exits.
-TEST(TerminalSession, AStopAfterTheGiveBackLeavesTheTerminalGivenBack) {
+// its end) leaves it given back after `fg`, not raw until the process exits. With
+// keys_elsewhere the keys are read from a second terminal, which is left so too.
+void stop_after_the_give_back(bool keys_elsewhere) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
+  int key_master = -1, key_slave = slave;
+  if (keys_elsewhere)
+    ASSERT_EQ(openpty(&key_master, &key_slave, nullptr, nullptr, nullptr), 0);
+  const termios key_before = modes_at(key_slave);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::optional<platform::found_terminal> found = platform::find_terminal(slave);
     if (!found) _exit(3);
-    const platform::terminal_session session(*found, slave, false);
+    platform::add_key_terminal(*found, key_slave);
+    const platform::terminal_session session(*found, key_slave, false);
     platform::give_back_terminal();
     raise(SIGTSTP);  // stops here where the process group may stop; goes on after SIGCONT
     termios after{};
     tcgetattr(slave, &after);
-    _exit(platform::terminal_held() ? 1 : modes_of(after) == modes_of(before) ? 0 : 2);
+    if (platform::terminal_held()) _exit(1);
+    if (modes_of(after) != modes_of(before)) _exit(2);
+    _exit(modes_of(modes_at(key_slave)) == modes_of(key_before) ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
@@ -121,8 +176,20 @@
   }
   close(master);
   close(slave);
+  if (keys_elsewhere) {
+    close(key_master);
+    close(key_slave);
+  }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: held again after the stop; 2: its modes not as found";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: held again after the stop; 2: its modes not as found; "
+                                       "4: the key terminal's modes not as found";
+}
+
+TEST(TerminalSession, AStopAfterTheGiveBackLeavesTheTerminalGivenBack) {
+  for (const bool keys_elsewhere : {false, true}) {
+    SCOPED_TRACE(keys_elsewhere ? "keys on a second terminal" : "keys on the output's terminal");
+    stop_after_the_give_back(keys_elsewhere);
+  }
 }
 
 }  // namespace
